A nearby device's service whose permitted resolve attempts have all failed is not tried again when this device's network addresses change. If those attempts fail while this device has no working address on that interface, the device stays undiscovered until it is announced afresh. When this device gains an address of the matching protocol on that interface, such services should get a fresh set of attempts.

When the address list differs from the stored one, Update calls Report for each item and does nothing else with it. That is enough for a service whose address is already known, because the known address can be judged against the new subnets. It does not help a lookup with an empty address. MAX_TRIES caps a service at 4 attempts, and its comment names only one way for the count to start again: the device announces its next token as a new service. The call to ResolveWaiting at the end of Update handles only services that are still queued, so a lookup that has used its attempts is probably left idle.

The moment this device gains an address is when another attempt is most likely to succeed. I tie the restart to exactly that: a new helper, HasNewAddress, asks whether the new list contains an address of the lookup's protocol on the item's interface that the previous list lacks. Restarting on any change would be simpler, but then losing an address, or a change on an unrelated interface, would cause useless resolver calls. Reusing HasAddress alone has the same weakness, since it cannot tell an old address from a new one. An address that disappears in one Update and returns in a later one counts as new, which suits a reconnect.

Take a lookup for IPv4 on interface 3 with an empty address and tries at 4, while the stored list is empty. Update now receives a list with one IPv4 address on interface 3. At present Report runs and the lookup keeps tries at 4 without being queued. With the change, tries becomes 0, the service enters waiting_, and the ResolveWaiting call at the end of the same Update can start it. If the new address is on interface 5 instead, or is an IPv6 address, this lookup keeps tries at 4 in both versions.

Two states need care. The fourth attempt may still be running when the address arrives, because the count probably rises when the resolver is created. In that case I reset the count but do not queue the service, so that one service does not get two resolvers; a failure of the running attempt should then lead to another one. Lookups below the cap keep their count. They still have attempts left, and waiting_ is sorted by tries, so changing the count of a queued service could break that order. An exhausted lookup should not be in the queue, which makes its reset safe.

The comment on MAX_TRIES has to mention the second way in which the count restarts. A test should exhaust the attempts, pass a list with a new matching address, and expect a new resolver. It should also check that a lost address, another interface and the other protocol start none, and that a running last attempt is not doubled.

@@ -29,7 +29,8 @@
 // Further services stay in waiting_ until OnResolved or StopResolving frees a resolver.
 constexpr size_t MAX_RESOLVERS = 32;
 // The maximum number of attempts to resolve a service. Avahi ends each attempt after 5 s. A device announces its next
-// token as a new service, for which the count starts again.
+// token as a new service, for which the count starts again. The count of a service without attempts left also starts
+// again when this device gains an address of the service's protocol on its interface.
 constexpr int MAX_TRIES = 4;
 
 constexpr uint32_t NO_FLAGS = 0;
@@ -40,6 +41,16 @@
 {
     return std::any_of(lan.begin(), lan.end(), [&](const LanAddress& own) {
         return own.interface == interface && own.isIpv6 == (protocol == AVAHI_PROTOCOL_IPV6);
+    });
+}
+
+// Whether this device has an address of the given protocol on the interface that is missing in the list before.
+bool HasNewAddress(const std::vector<LanAddress>& before, const std::vector<LanAddress>& lan, int interface,
+                   int32_t protocol)
+{
+    return std::any_of(lan.begin(), lan.end(), [&](const LanAddress& own) {
+        return own.interface == interface && own.isIpv6 == (protocol == AVAHI_PROTOCOL_IPV6) &&
+               std::find(before.begin(), before.end(), own) == before.end();
     });
 }
 
@@ -67,12 +78,26 @@
 
 Result<void> DnsSdBrowser::Update(const std::vector<LanAddress>& lan)
 {
-    // std::exchange returns the old list, so items are reported again only when the addresses
-    // changed; an address that enters or leaves its interface's subnet then appears in or vanishes
-    // from its announcement.
-    if (std::exchange(lan_, lan) != lan) {
+    // Items are reported again only when the addresses changed; an address that enters or leaves
+    // its interface's subnet then appears in or vanishes from its announcement.
+    const std::vector<LanAddress> before = std::exchange(lan_, lan);
+    if (before != lan) {
         for (auto& [place, item] : items_) {
             Report(place, item);
+            for (auto& [protocol, lookup] : item.lookups) {
+                // Lookups with attempts left keep their count, because waiting_ is sorted by it.
+                if (!lookup.address.empty() || lookup.tries < MAX_TRIES ||
+                    !HasNewAddress(before, lan, place.interface, protocol)) {
+                    continue;
+                }
+                lookup.tries = 0;
+                // The last attempt may still run; then OnResolved queues the service if it fails.
+                const Service service{place, protocol};
+                if (std::none_of(resolving_.begin(), resolving_.end(),
+                                 [&](const auto& resolver) { return resolver.second == service; })) {
+                    Enqueue(service);
+                }
+            }
         }
     }
     if (browser_.empty()) {
